The request fuzzer routes complete heads only by the port, as the loopback server does over plain http. Routing for a server whose origin is https is never exercised, although the router supports it. The Host and Origin checks also work in one direction: they look at a head only once it has been routed, and only at its first Host and Origin. Complete heads should also be routed for an https server with its own set of names. For both servers, a foreign, missing or repeated Host, or a foreign or repeated Origin, must give 403, and the server's own must pass.

The fuzz target hands each complete head to routeRequest with kPort and passes any resulting Route to checkRoute. That function takes the first Host and the first Origin and aborts when either is foreign. What counts as foreign is decided by isOwn, which compares against three fixed strings, each a loopback name with port 8421, and the Origin prefix is always the plain http one. So the target knows exactly one server: loopback without TLS.

The router has a second way in. The overload of routeRequest that takes a HostRule accepts a list of names, a port and a tls flag, and the flag switches the expected origin scheme to https. The shared map probably depends on that overload, yet no input reaches it with tls set, so a mistake in how the scheme is chosen would stay unnoticed here.

The second gap is the direction of the check. checkRoute runs only when a route came back, so it can say that a routed head had an acceptable Host, but not that an acceptable Host was let through. It also reads a single value through head.header, which returns the first header of that name. A head with two Host headers, the first of them good, would satisfy checkRoute if it were routed, although the router's contract demands exactly one Host.

I want the expected answer computed in the target itself and compared in both directions. A new checkHosts walks all headers, counts those named host and origin, and requires each value to belong to the rule. The head is the server's own when every such value matches, there is exactly one Host and there is at most one Origin. checkHostAndOrigin must then return nothing for an own head and a refusal with status 403 for any other. Whenever it refuses, the routed result must also be a Refusal with 403, because the router promises to look at Host and Origin before anything else.

For the loopback rule I write the three names out instead of calling loopbackHosts. Taking them from that function would be shorter, but the target would then compare the router with its own list, and a wrong name in that list would count as right. The literal strings in isOwn give that independence today, and I keep it by moving the names into a HostRule constant. The routing call for loopback still goes through the port overload, so that overload is now held to the written-out rule as well.

The https rule gets localhost as its only name, on the same port. Inputs that already carry a loopback Host therefore stay useful for it, and the fuzzer has no new host name to discover. Leaving out the other two loopback names has a purpose too: a Host that loopback accepts can now be foreign to the other server, so the target also notices if the router gives loopback names a pass that the rule does not grant.

Take a GET for "/" whose Host is localhost with port 8421 and whose Origin is the https origin of the same name and port. Today only the loopback routing runs. It should refuse with 403 because the scheme is http there, and no check covers what an https server would do. With the new code, the kHttps rule finds one Host and one Origin, both own, so checkHostAndOrigin must return nothing and any route goes through checkRoute with the https prefix. Under kLoopback the same Origin is foreign, and both checkHostAndOrigin and the router must answer 403.

Now take the same request without an Origin but with the Host header sent twice. Today, if it were routed, isOwn would accept the first value and checkRoute would not complain about the Host. In checkHosts the host count is 2, the head is not own, and anything other than 403 aborts under either rule. A head with no Host at all has a count of 0 and is treated the same way.

One case must not be asserted. An own head can still get a 403 later, since a WebSocket request without an Origin is refused with that status. So checkHosts constrains the routed result only when checkHostAndOrigin itself refuses. Case matters as well: the Host is lowered before the comparison because any case is allowed, while the Origin is compared exactly as sent, which is what checkRoute does already.

checkRoute needs the rule as a parameter so that its Host and Origin condition uses the right names and scheme; the rest of its conditions do not depend on the server. The https pass goes before the loopback one in LLVMFuzzerTestOneInput, because the loopback branch returns early once a route was found. The test for the set of refusal statuses stays with loopback, and the comment at the top has to say so. What the checks should pin down is the pair of servers disagreeing on the Origin scheme and on the two names that only loopback has.

@@ -2,9 +2,11 @@
 // head parser must answer and stay the same on the bytes of the head alone, a head that
 // becomes complete must not have looked complete before, and the 8 KiB limit must hold at its
 // edge (a pad header brings each complete head to exactly kMaxHeadBytes and one byte more).
-// A complete head is routed: a route never carries a name or stamp that could walk a folder,
-// its tile is in range, and it came with this server's Host (and Origin, when one was sent);
-// a refusal has one of the router's statuses. The answer's text keeps every header on one
+// A complete head is routed as on loopback, and again for an https server with one name: a
+// route never carries a name or stamp that could walk a folder, its tile is in range, and it
+// came with that server's Host (and Origin, when one was sent); a head with any other Host or
+// Origin, or with one of them repeated, gets 403, and one with the server's own passes that
+// rule. A refusal on loopback has one of the router's statuses. The answer's text keeps every header on one
 // line whatever value it is handed (the input itself as a header value, its target as a tile
 // URL template for the image origin). The shared map's key and session rules see every
 // complete head as from the network.
@@ -28,6 +30,12 @@
 
 constexpr uint16_t kPort = 8421;
 
+// The servers a head is routed for. The names are written out, not taken from loopbackHosts(),
+// so that the checks do not lean on the code they check. The https server has one name only:
+// the other loopback names are foreign to it, and the same inputs are of use for both.
+const HostRule kLoopback{kPort, {"127.0.0.1", "localhost", "[::1]"}, false};
+const HostRule kHttps{kPort, {"localhost"}, true};
+
 [[noreturn]] void fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "\nINVARIANT: %s: %.*s\n", what, static_cast<int>(text.size()),
                  text.data());
@@ -44,9 +52,13 @@
     return out;
 }
 
-bool isOwn(std::string_view value, std::string_view prefix) {
-    for (const char* host : {"127.0.0.1:8421", "localhost:8421", "[::1]:8421"}) {
-        if (value == std::string(prefix) + host) {
+std::string_view originPrefix(const HostRule& rule) {
+    return rule.tls ? "https://" : "http://";
+}
+
+bool isOwn(std::string_view value, std::string_view prefix, const HostRule& rule) {
+    for (const std::string& name : rule.names) {
+        if (value == std::string(prefix) + name + ":" + std::to_string(rule.port)) {
             return true;
         }
     }
@@ -112,10 +124,37 @@
     return s.find_first_of(bytes) != std::string_view::npos;
 }
 
-void checkRoute(const RequestHead& head, const Route& r) {
+// The Host and Origin both ways: exactly one Host and at most one Origin, each the server's
+// own, pass; everything else is 403, from the rule alone and from the router before its table.
+void checkHosts(const RequestHead& head, const Routed& routed, const HostRule& rule) {
+    size_t hosts = 0;
+    size_t origins = 0;
+    bool own = true;
+    for (const auto& [name, value] : head.headers) {
+        if (name == "host") {
+            ++hosts;
+            own = own && isOwn(lower(value), "", rule);
+        } else if (name == "origin") {
+            ++origins;
+            own = own && isOwn(value, originPrefix(rule), rule);
+        }
+    }
+    own = own && hosts == 1 && origins <= 1;
+    const auto refusal = checkHostAndOrigin(head, rule);
+    if (refusal.has_value() == own || (refusal && refusal->status != 403)) {
+        fault("an own Host and Origin refused, or others not refused with 403", head.target);
+    }
+    const Refusal* answered = std::get_if<Refusal>(&routed);
+    if (refusal && (!answered || answered->status != 403)) {
+        fault("the router does not refuse a foreign Host or Origin first", head.target);
+    }
+}
+
+void checkRoute(const RequestHead& head, const Route& r, const HostRule& rule) {
     const auto host = head.header("host");
     const auto origin = head.header("origin");
-    if (!host || !isOwn(lower(*host), "") || (origin && !isOwn(*origin, "http://"))) {
+    if (!host || !isOwn(lower(*host), "", rule) ||
+        (origin && !isOwn(*origin, originPrefix(rule), rule))) {
         fault("routed with a foreign Host or Origin", head.target);
     }
     const bool review = r.kind == RouteKind::PlotReview;
@@ -267,9 +306,15 @@
     checkLimit(received.substr(0, parse.length));
     checkOrigin(parse.head.target);
     checkAccess(parse.head, received);
+    const Routed overHttps = routeRequest(parse.head, kHttps);
+    checkHosts(parse.head, overHttps, kHttps);
+    if (const Route* route = std::get_if<Route>(&overHttps)) {
+        checkRoute(parse.head, *route, kHttps);
+    }
     const Routed routed = routeRequest(parse.head, kPort);
+    checkHosts(parse.head, routed, kLoopback);
     if (const Route* route = std::get_if<Route>(&routed)) {
-        checkRoute(parse.head, *route);
+        checkRoute(parse.head, *route, kLoopback);
         if (route->kind == RouteKind::PlotReview) {
             checkAction(received.substr(parse.length, route->bodyLength));
         }
